The joystick tests only drive the servo stick with an axis that spans the full raw range and runs in the normal direction. A transmitter usually reaches less than that range, and the user can flip it with Reverse in the Stick Input dialog, so a mistake in either case would pass unnoticed. Cover a test run with narrower learnt ends, including raw values beyond them, and one with the same ends reversed. Also check that Reverse, ticked in the dialog, is part of the choice and is still set at the next start.

AnAxisDrivesTheStickDuringATestAsTheScrollBarWould builds a StickAxis, fills in guid, name and axis, and leaves everything else at its defaults. StickAxis defaults to low = -32768, high = 32767 and reverse = false. The three places the test visits, raw -32768, 0 and 32767, therefore only show that the full raw range maps onto 100 to 199 in the normal direction.

The dialog test does learn narrower ends, -20000 and 30000, but it only compares the stored numbers. It never starts a test with them, and it never looks at reverse. If JoystickStick ignored the learnt ends, or if Reverse were lost between the dialog and QSettings, these checks would still pass.

Learnt ends and Reverse are the reasons a StickAxis carries more than a GUID and an axis number, so I want them covered through the real path: a virtual joystick, a running test, the scroll bar, the zone mask and the pulse width text. Calling stickValue directly would be shorter, but it would only pin the arithmetic. It would not show that the axis handed to choose is the one that drives the bar with its ends and direction intact.

The full-range test already has the right steps, but its setup and its loop sit inside the test body. Two more tests need exactly the same steps, so I move them into the fixture. startTestWith takes a StickAxis, plugs the joystick in, completes the axis and starts a servo-controlled test. expectPlaces walks through a list of Place values with the same three checks as before. The existing test calls startTestWith({}), so it still relies on the StickAxis defaults and still visits the same three places. The ASSERT_TRUE on following() stays in each test body, because an ASSERT inside a helper would only leave the helper.

For the narrower range I choose ends of -9900 and 9900. That span is 19800 raw steps for 99 steps of the stick, so one stick step is 200 raw steps. Raw -9900 must give 100 and raw 9900 must give 199. Raw 100 lies 10000 above the low end, which is 50 stick steps, so it must give 150. Raw 0 would fall on 149.5 and make the check depend on rounding, so I avoid it.

These numbers also separate right from wrong clearly. If the ends were ignored and the full range applied, raw -9900 would land near 135 instead of 100, and the wait for 100 would time out. The present test cannot notice that, because its axis has the full range anyway.

Raw values beyond the learnt ends matter too, since a stick may be pushed further in use than it was while learning. StickAxis promises a value of 100 to 199 for a raw value, so raw -32768 must give 100 and raw 32767 must give 199. The order of the places is important here: expectPlaces waits until the bar has the expected value, and that wait ends at once if the bar is there already. After raw 9900 the bar stands at 199, so I go to -32768 next and to 32767 last. Each place then demands a real movement.

The reversed case uses the same ends with reverse set. Raw -9900 must give 199 and raw 9900 must give 100. For the middle I take raw -100, which is 10000 below the high end, so it gives 150 exactly when the direction is flipped. Beyond the ends, -32768 gives 199 and 32767 gives 100. The zone masks for 100, 150 and 199 are the ones the full-range test already expects, namely 1, 4 and 8, so I make no new assumption about where the zones meet.

In the dialog test I tick Reverse after the axis has been learnt and just before accept(). StickInputDialog has a single QCheckBox, so findChild by type is enough and I do not have to guess an object name. After accept() the chosen axis must have reverse set, while low must still be -20000: the flip is a flag of its own and should not disturb the learnt ends. After the second start() reverse must be set again, which shows that it is kept together with the ends.

Both new tests stop the running test at the end, so the stick should no longer be reading the joystick when TearDown detaches it. The fixture clears QSettings before each test, so a reversed choice cannot leak into the next one. The only new include is QCheckBox, and the program itself needs no change, because the expected values follow from what StickAxis and the dialog already state.

@@ -4,6 +4,7 @@
 #include "ui/test/StickInputDialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +42,30 @@
         SDL_JoystickDetachVirtual(std::exchange(index_, -1));
     }
     void moveAxis(int axis, int raw) { SDL_JoystickSetVirtualAxis(virtual_, axis, Sint16(raw)); }
+    // Starts a servo-controlled test driven by axis 1 of a joystick plugged in, with the ends and
+    // the direction of `axis`.
+    void startTestWith(StickAxis axis) {
+        start();
+        axis.guid = plugIn();
+        axis.name = "Transmitter";
+        axis.axis = 1;
+        stick().choose(axis);
+        form->sequence().setServoMode(0, 1); // a servo-controlled test shows the stick
+        form->toggleTest();
+    }
+    // Where a raw value of the axis puts the stick, and the bit of the zone it stands in there.
+    struct Place {
+        int raw, value, mask;
+    };
+    // Each place must differ from the one before: the wait ends at once where the stick is already.
+    void expectPlaces(std::initializer_list<Place> places) {
+        for (const Place& p : places) {
+            moveAxis(1, p.raw);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == p.value; }, 2000)) << p.raw;
+            EXPECT_EQ(form->servoZoneMask(), p.mask) << p.raw;
+            EXPECT_EQ(find<QLabel>("PulseWidth")->text(), QString::number(p.value * 10));
+        }
+    }
 
     int index_ = -1;
     SDL_Joystick* virtual_ = nullptr;
@@ -50,24 +75,9 @@
 // but not while the user holds the thumb; unplugged, the scroll bar takes over and the line at the
 // bottom says so.
 TEST_F(Joystick, AnAxisDrivesTheStickDuringATestAsTheScrollBarWould) {
-    start();
-    StickAxis axis;
-    axis.guid = plugIn();
-    axis.name = "Transmitter";
-    axis.axis = 1;
-    stick().choose(axis);
-    form->sequence().setServoMode(0, 1); // a servo-controlled test shows the stick
-    form->toggleTest();
+    startTestWith({});
     ASSERT_TRUE(stick().following());
-    struct Place {
-        int raw, value, mask;
-    };
-    for (const Place& p : {Place{-32768, 100, 1}, Place{0, 150, 4}, Place{32767, 199, 8}}) {
-        moveAxis(1, p.raw);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == p.value; }, 2000)) << p.raw;
-        EXPECT_EQ(form->servoZoneMask(), p.mask) << p.raw;
-        EXPECT_EQ(find<QLabel>("PulseWidth")->text(), QString::number(p.value * 10));
-    }
+    expectPlaces({{-32768, 100, 1}, {0, 150, 4}, {32767, 199, 8}});
     bar()->setSliderDown(true);
     moveAxis(1, -32768);
     QTest::qWait(5 * JoystickStick::kReadEveryMs);
@@ -83,8 +93,32 @@
     form->stopTest();
 }
 
-// The dialog learns the axis that moved and its ends; the choice is kept for the next start. With
-// no joystick it says how to get one, and the scroll bar can be chosen again.
+// An axis that reaches only part of the raw range still moves the stick from end to end; beyond
+// the learnt ends the stick stays at its own.
+TEST_F(Joystick, TheLearntEndsSpanTheWholeStick) {
+    StickAxis axis;
+    axis.low = -9900;
+    axis.high = 9900;
+    startTestWith(axis);
+    ASSERT_TRUE(stick().following());
+    expectPlaces({{-9900, 100, 1}, {100, 150, 4}, {9900, 199, 8}, {-32768, 100, 1}, {32767, 199, 8}});
+    form->stopTest();
+}
+
+// Reversed, the low end of the axis is the high end of the stick.
+TEST_F(Joystick, AReversedAxisDrivesTheStickTheOtherWay) {
+    StickAxis axis;
+    axis.low = -9900;
+    axis.high = 9900;
+    axis.reverse = true;
+    startTestWith(axis);
+    ASSERT_TRUE(stick().following());
+    expectPlaces({{-9900, 199, 8}, {-100, 150, 4}, {9900, 100, 1}, {-32768, 199, 8}, {32767, 100, 1}});
+    form->stopTest();
+}
+
+// The dialog learns the axis that moved and its ends; the choice, with Reverse, is kept for the
+// next start. With no joystick it says how to get one, and the scroll bar can be chosen again.
 TEST_F(Joystick, TheDialogLearnsTheMovedAxisAndTheChoiceIsKept) {
     start();
     find<QAction>("MENUstickinput")->trigger();
@@ -99,15 +133,18 @@
     moveAxis(0, 30000);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !dialog->findChild<QLabel*>("StickLearnt")->text().isEmpty(); }, 2000));
+    dialog->findChild<QCheckBox*>()->setChecked(true); // Reverse, the dialog's one check box
     dialog->accept();
     ASSERT_TRUE(stick().chosen());
     EXPECT_EQ(stick().chosen()->guid, guid);
     EXPECT_EQ(stick().chosen()->axis, 0);
     EXPECT_EQ(stick().chosen()->low, -20000);
     EXPECT_EQ(stick().chosen()->high, 30000);
+    EXPECT_TRUE(stick().chosen()->reverse);
 
     start(); // the next start takes the choice up
     ASSERT_TRUE(stick().chosen());
+    EXPECT_TRUE(stick().chosen()->reverse);
     EXPECT_EQ(stick().chosen()->high, 30000);
     find<QAction>("MENUstickinput")->trigger();
     form->findChild<StickInputDialog*>()->findChild<QPushButton*>("StickUseScrollBar")->click();
